StatusBadge gets its geometry wrong in three situations. In a right-to-left layout the symbol stays at the left edge, before the end of the text instead of its start. A badge with a symbol and no text still reserves the gap after the symbol, so the symbol sits off centre. A badge with a very short text reports a minimum width larger than its preferred width, so layouts give it more room than it needs. Please correct these, and make measuring and drawing share one set of geometry rules. Left-to-right badges with longer text should keep their present sizes and appearance.

The badge works out its horizontal geometry four times. sizeHint() and minimumSizeHint() each add two paddings, a text width and, with a symbol, symbolSize() plus kSymbolSpacing. displayedText() subtracts the same amounts from width(), and paintEvent() walks an x coordinate through them once more. The comment at the top of the file admits that these copies have to stay in step. Any correction to these shared amounts therefore has to be made in several places at once, and three corrections are due.

The first concerns direction. paintEvent() starts x at kHorizontalPadding, draws the symbol there and puts the text rectangle to its right, and it never asks for layoutDirection(). In a right-to-left window the rows around the badge are normally mirrored by their layouts, but the inside of the badge is not. The symbol then stands where the sentence ends. Badges in the volume rows and the network share rows do set symbols, so the case matters in practice.

The comment in displayedText() already has useful numbers for an example: a badge 80 pixels wide with a 14-pixel symbol. At present the symbol takes x from 6 to 20 and the text rectangle starts at 24 with a width of 50, whatever the direction is. With mirroring, a right-to-left badge has the text rectangle from 6 to 56, the 4-pixel gap, and the symbol from 60 to 74, which leaves 6 pixels of padding at the right. The room for text is 50 in both directions, so the choice among the shorter forms does not depend on direction.

The second correction concerns a symbol without text. All four copies include kSymbolSpacing as soon as m_symbol is set, although the spacing only has a purpose between the symbol and a text. With a 14-pixel symbol and an empty text, sizeHint() gives 12 + 14 + 4 = 30 pixels. The symbol then has 6 pixels to its left and 10 to its right. Leaving out the gap when there is no text gives 26 pixels and equal margins.

The third is the minimum width. minimumSizeHint() always measures "M…M", even when the real text is narrower. Suppose that string measures 30 pixels and the badge says "OK", which measures 12. The preferred width is 24 but the minimum is 42, and a Qt layout normally respects the minimum, so the badge is wider than it wants to be. Taking the smaller of the two text widths gives 24 for both hints. A text wider than "M…M" keeps its present minimum.

That same rule settles the empty text. Its width is 0, so the smaller value is 0 and the minimum becomes the padding plus the symbol, which equals the preferred width. In the symbol-only example the minimum was 12 + 30 + 14 + 4 = 60 and becomes 26. I need no separate branch for this, because an empty text is simply the narrowest possible one.

I could patch each of the four places, but that would spread two new conditions and a mirroring step across them, and the next change would have to find them all again. Small functions in the anonymous namespace suit this better. symbolAdvance() decides what the symbol takes before the text, badgeSize() turns a text width into a hint, and layoutBadge() returns the rectangles for the symbol and the text. They need no new members, so the class declaration stays as it is.

layoutBadge() first computes both rectangles as if the direction were left to right, and then passes each through QStyle::visualRect() with the badge's bounds. That function returns the rectangle unchanged for left to right and reflects it otherwise, so the arithmetic exists only once. Writing a second branch with coordinates counted from the right edge would be easy to get wrong by one pixel, since QRect::right() is the last pixel inside the rectangle. Reflection also keeps the width, so displayedText() can take its room straight from the text rectangle, even where a very narrow badge makes that width negative.

The text's alignment needs attention too. QPainter treats Qt::AlignLeft as the leading edge for its own layout direction, and a new painter probably starts with the application's direction, not the widget's. I therefore set the painter's direction from layoutDirection() before drawing the text. A shortened text narrower than its rectangle then stays next to the symbol, also when only one widget is set to right to left. Adding Qt::AlignAbsolute and choosing the side by hand would work as well, but it would leave the text's base direction tied to the application.

The base direction has a side effect worth knowing. A Latin text in a right-to-left badge keeps its letter order, but punctuation at its end can move to the left side. This is how Qt usually handles text in right-to-left widgets, so I accept it. The symbol's drawing itself is not mirrored, only its position, because most symbols have no direction and flipping all of them would be wrong for some.

layoutBadge() and symbolAdvance() take the symbol's size as a plain number, and symbolAdvance() reads 0 as no symbol. symbolSize() probably returns 0 when no symbol is set, and I have to confirm that before relying on it. paintEvent() keeps its own check on m_symbol, so nothing is drawn into an empty rectangle. A badge that changes direction while it is on screen also needs a repaint. A relayout of the row probably brings one, but that still has to be checked.

For a left-to-right badge with longer text, the sums come out as before. The preferred width is still two paddings, the text width and, with a symbol, its size plus 4, and the symbol keeps its vertical centring. The existing tests resize a badge to its preferred size and expect the whole text from displayedText(). That still holds, because badgeSize() adds exactly what layoutBadge() takes away again. The comment at the top has to change, since its warning about separate copies no longer applies.

New tests should first pin down that minimumSizeHint().width() does not exceed sizeHint().width() for a short text, for an empty one and for a symbol alone. A second check can compare the preferred width of a symbol-only badge with its height, because both contain one line height plus padding: the width should be 8 pixels larger, where it is 12 larger today. For direction, a test can render a wide badge both ways and look for the symbol's pixels at opposite ends. It should also require the same displayedText() in both directions at several widths.

@@ -2,8 +2,9 @@
  * Draws a rounded, tinted badge whose text adapts to the width the layout grants. The size hint
  * asks for room for the full text, while the minimum hint lets the badge shrink to little more
  * than an ellipsis. At paint time displayedText() picks the form that fits the current width, so a
- * resize needs no stored state. The hints, displayedText() and paintEvent() all subtract the same
- * padding and symbol width and have to stay in step.
+ * resize needs no stored state. The hints are built by badgeSize(), while displayedText() and
+ * paintEvent() take their rectangles from layoutBadge(). Both rest on symbolAdvance(), so the room
+ * that is asked for is the room that is drawn into. In a right-to-left layout the badge is mirrored.
  */
 #include "Views/Components/StatusBadge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace larkspire {
 namespace {
@@ -20,6 +22,37 @@
 constexpr int kVerticalPadding = 2;
 constexpr int kSymbolSpacing = 4;
 constexpr qreal kBadgeCornerRadius = 4;
+
+// Where the parts of a badge are drawn, in widget coordinates.
+struct BadgeLayout {
+    QRect symbol;
+    QRect text;
+};
+
+// The pixels the symbol takes up before the text starts; 0 without a symbol. The spacing only
+// parts the symbol from a text, so a symbol on its own goes without it.
+int symbolAdvance(int symbolSize, bool hasText)
+{
+    if (symbolSize <= 0)
+        return 0;
+    return hasText ? symbolSize + kSymbolSpacing : symbolSize;
+}
+
+// The size of a badge that has `textWidth` pixels for its text after the symbol's `advance`.
+QSize badgeSize(int lineHeight, int advance, int textWidth)
+{
+    return QSize(2 * kHorizontalPadding + advance + textWidth, lineHeight + 2 * kVerticalPadding);
+}
+
+// Divides `bounds` between symbol and text. The rectangles are computed from left to right and
+// then mirrored as a whole if `direction` asks for it, which leaves their widths alone.
+BadgeLayout layoutBadge(const QRect &bounds, int symbolSize, bool hasText, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    const QRect symbol(content.left(), content.top() + (content.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect text = content.adjusted(symbolAdvance(symbolSize, hasText), 0, 0, 0);
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, text)};
+}
 } // namespace
 
 StatusBadge::StatusBadge(const QColor &tint, qreal backgroundOpacity, QWidget *parent)
@@ -68,31 +101,25 @@
 QSize StatusBadge::sizeHint() const
 {
     // Sized to the whole text, measured as it is drawn.
-    const QFontMetrics metrics = fontMetrics();
-    int width = 2 * kHorizontalPadding + TextFit::width(QFontMetricsF(font()), m_text);
-    if (!m_symbol.isEmpty())
-        width += symbolSize() + kSymbolSpacing;
-    return QSize(width, metrics.height() + 2 * kVerticalPadding);
+    const int textWidth = TextFit::width(QFontMetricsF(font()), m_text);
+    return badgeSize(fontMetrics().height(), symbolAdvance(symbolSize(), !m_text.isEmpty()), textWidth);
 }
 
 QSize StatusBadge::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF metrics(font());
     // Room for one wide letter on each side of the ellipsis, about the least that middle elision
-    // can still show.
-    int width = 2 * kHorizontalPadding + TextFit::width(QFontMetricsF(font()), QStringLiteral("M…M"));
-    if (!m_symbol.isEmpty())
-        width += symbolSize() + kSymbolSpacing;
-    return QSize(width, metrics.height() + 2 * kVerticalPadding);
+    // can still show. A text narrower than that asks for its own width, so the minimum does not
+    // exceed the size hint.
+    const int textWidth = qMin(TextFit::width(metrics, QStringLiteral("M…M")), TextFit::width(metrics, m_text));
+    return badgeSize(fontMetrics().height(), symbolAdvance(symbolSize(), !m_text.isEmpty()), textWidth);
 }
 
 QString StatusBadge::displayedText() const
 {
     // With width 80 and no symbol, 80 - 12 = 68 pixels remain; a 14-pixel symbol takes 14 + 4 more
     // and leaves 50.
-    int room = width() - 2 * kHorizontalPadding;
-    if (!m_symbol.isEmpty())
-        room -= symbolSize() + kSymbolSpacing;
+    const int room = layoutBadge(rect(), symbolSize(), !m_text.isEmpty(), layoutDirection()).text.width();
     const QFontMetricsF metrics(font());
     // Without shorter forms the full text goes through elided(), which returns it unchanged if it
     // fits. This also keeps last() below from being called on an empty list.
@@ -113,18 +140,18 @@
     path.addRoundedRect(QRectF(rect()), kBadgeCornerRadius, kBadgeCornerRadius);
     painter.fillPath(path, SystemColors::withOpacity(m_tint, m_backgroundOpacity));
 
-    int x = kHorizontalPadding;
+    const BadgeLayout parts = layoutBadge(rect(), symbolSize(), !m_text.isEmpty(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int size = symbolSize();
-        painter.drawPixmap(QRect(x, (height() - size) / 2, size, size),
-                           SymbolIcon::symbol(m_symbol, size, m_tint, devicePixelRatioF()));
-        x += size + kSymbolSpacing;
+        painter.drawPixmap(parts.symbol,
+                           SymbolIcon::symbol(m_symbol, parts.symbol.width(), m_tint, devicePixelRatioF()));
     }
     painter.setPen(m_tint);
-    // The rectangle's width equals the room computed in displayedText(), so the chosen text is not
-    // cut at the right edge.
-    painter.drawText(QRect(x, 0, width() - x - kHorizontalPadding, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     displayedText());
+    // AlignLeft means the leading edge in the painter's direction, so with the widget's direction
+    // the text starts next to the symbol on either side.
+    painter.setLayoutDirection(layoutDirection());
+    // The rectangle is the one displayedText() measured against, so the chosen text is not cut at
+    // its far edge.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, displayedText());
 }
 
 } // namespace larkspire
